The progress tests leave several promises of the display unchecked. A final redraw that does nothing would pass. So would a first terminal picture that moves the cursor up over lines it never drew, or a line shortened a column too early. Also missing are plain output for two boards at different points, the count of tenths, a rate for work that starts late, and redrawing after the terminal has narrowed. Please cover these cases without loosening a present check, so that a regression shows up in the tests rather than on an operator's terminal.

The weakest check is the end of ATerminalIsRedrawnAtMostTenTimesASecond. It copies last into before, calls Finish, and compares the two. Both boards report the same "blank" progress throughout, so a correct Finish draws an identical picture. A Finish that writes nothing leaves last untouched, and the comparison holds as well. The header promises "the last picture, once every board is done", and this test cannot tell whether that picture is ever written.

The same test has a second blind spot. It keeps only a count and the latest text, so the earlier pictures are lost. The first picture must not climb, because nothing of ours stands above the cursor yet. If it began with \x1b[2F, it would overwrite two lines of whatever the operator had on the screen. The test would still pass, because last only ever shows the final redraw.

I therefore keep all the pictures in a vector in that test, as FollowsTheTerminalsWidth already does. The bounds of 11 and 9 stay, now applied to pictures.size(). The lower one becomes an ASSERT_GE, because front() and back() need pictures to exist. From the second picture on, each one must equal the full redraw with \x1b[2F in front.

The first picture needs more care. At time 0 only board A has reported, and B reports 10 ms later. What the display prints for a board that has not spoken yet is not something I want to pin by accident. So I compare only the start of the first picture, \x1b[2KA  blank and its newline. That is enough to prove that no climb comes before it.

For Finish I want a case where the last picture must differ from the one before it. Two updates at the same virtual instant provide it. The first reports 2048 of 8192 bytes and is drawn as 25%. The second reports 6144 of 8192 bytes and falls within the limit of ten pictures a second, so it is held back. The test first asserts that there is exactly one picture, and only then calls Finish.

With those inputs, Finish must produce a second picture: \x1b[1F\x1b[2K, then COM2  read epr1  75%. An empty Finish leaves the vector at one entry and fails the size assertion. I keep the clock at 0 on purpose: no rate or time left is known there, so the expected text depends on nothing but the percentage. The width of 30 columns gives the same short form that the width test expects in its first picture. I also stop at 75% rather than 100%, because a completed operation might reasonably be drawn at once, and this test is not the place to settle that.

The width table has a related gap. The COM2 rows use widths 79, 59 and 23, while the lines they expect are 78, 47 and 23 characters long. Only the last row is an exact fit. If the comparison for a longer form were strict where it should be inclusive, the rows at 79 and 59 would not notice, since both leave spare columns.

The full COM2 line with the twenty-place bar is 88 characters long: 23 for label, operation and percent, 24 for the bar with its gap, 17 for the counts, 13 for the rate and 11 for the time left. At width 88 it must therefore appear whole. At width 87 it no longer fits, and the ten-place bar takes over, giving the 78-character line that the row at 79 already expects.

The same reasoning gives the pairs further down. At width 47 the line with percent, rate and time left just fits. At 46 the rate goes and COM2  program mach  50%  0:20 left remains, which is 34 characters. At 34 that line still fits, and at 33 only the percentage is left. I do not add a row just below 78, because the form that follows the short bar there is not settled by any expectation I can rely on.

OperationBarPercentCountsRateAndTimeLeft computes its rate with started at 0. A line that divided by now instead of by now minus started would give the same answer. In practice most operations start well after the program does, so that mistake would understate the rate and overstate the time left. I add the same transfer with started at 5 s and look at it at 7 s. The correct elapsed time is again 2 s, so the line must equal the one above, with 4096 bytes/s and 0:06 left. Dividing by 7 s would give roughly 1170 bytes/s instead.

TenthsDone is public in the header, but it is probably exercised only through the plain lines today. A direct test can state its edges plainly: 99 of 1000 is still 0, 100 is 1, 999 is 9 and 1000 is 10. Rounding to the nearest tenth would turn 999 into 10 and announce the end too soon. An unknown total must give 0 even when some work is already done, which also keeps the function away from a division by zero.

For plain output, the display holds the tenths already shown for each board. A single shared value would swallow lines as soon as one board ran ahead. In the new case COM1 reports 10% and 20% before COM2 reports its first 10%. With a shared value, neither of COM2's lines at 10% and 20% would be greater than what was already shown, so both would be missing. I report exact tenths only, so the expected text does not depend on how a jump across several tenths is worded.

FollowsTheTerminalsWidth ends with the picture that starts afresh after the width drops from 60 to 40. If the display forgot to remember the new width, it would start afresh on each later picture and fill the terminal with copies of the line. A fourth update at 4 s, still at 40 columns, catches this. The rate is then 1024 bytes a second with 4096 bytes left, so the line ends in 0:04 left and must begin with \x1b[1F. I pick 4 s rather than 3 s because both figures are whole numbers, and rounding plays no part.

I considered moving the clock and the writer into a shared fixture, but each display test varies the labels, the style or the width, and the gain would be small. The tests are easier to read with their set-up in place. The program itself does not need to change: the new expectations follow from the header's description and from the layouts already expected. The one assumption I still have to check against the implementation is that Finish always draws when an update is waiting, which its comment strongly suggests.

@@ -13,6 +13,10 @@
   EXPECT_EQ(
       ProgressLine("COM2", progress, 2 * kMicrosPerSecond, 120),
       "COM2  read epr1  [#####...............]  25%  8192/32768 bytes  4096 bytes/s  0:06 left");
+  // The same transfer begun at 5 s: the rate counts from its own start.
+  const Progress later{"read epr1", 8192, 32768, "bytes", "", 5 * kMicrosPerSecond};
+  EXPECT_EQ(ProgressLine("COM2", later, 7 * kMicrosPerSecond, 120),
+            ProgressLine("COM2", progress, 2 * kMicrosPerSecond, 120));
   const Progress waiting{"program mach", 0, 8784, "cells", "set the board's switch", 0};
   EXPECT_EQ(
       ProgressLine("COM1", waiting, kMicrosPerSecond, 120),
@@ -41,9 +45,18 @@
        "2196/4392 cells  110 cells/s  0:20 left"},
       {byId, 79, "...10KXYZ-if00-port0  program mach  50%  110 cells/s  0:20 left"},
       {byId, 59, "...10KXYZ-if00-port0  program mach  50%  0:20 left"},
+      // At its own length a form still fits; one column less brings a shorter one.
+      {"COM2", 88,
+       "COM2  program mach  [##########..........]  50%  2196/4392 cells  110 cells/s  0:20 left"},
+      {"COM2", 87,
+       "COM2  program mach  [#####.....]  50%  2196/4392 cells  110 cells/s  0:20 left"},
       {"COM2", 79,
        "COM2  program mach  [#####.....]  50%  2196/4392 cells  110 cells/s  0:20 left"},
       {"COM2", 59, "COM2  program mach  50%  110 cells/s  0:20 left"},
+      {"COM2", 47, "COM2  program mach  50%  110 cells/s  0:20 left"},
+      {"COM2", 46, "COM2  program mach  50%  0:20 left"},
+      {"COM2", 34, "COM2  program mach  50%  0:20 left"},
+      {"COM2", 33, "COM2  program mach  50%"},
       {"COM2", 23, "COM2  program mach  50%"},
   };
   for (const Case& c : kCases) {
@@ -52,6 +65,18 @@
     EXPECT_EQ(line, c.line);
     EXPECT_LE(line.size(), c.width);
   }
+}
+
+TEST(TenthsDone, CountsWholeTenths) {
+  const auto tenths = [](std::size_t done, std::size_t total) {
+    return TenthsDone({"read mach", done, total, "cells", "", 0});
+  };
+  EXPECT_EQ(tenths(500, 0), 0);  // the total is unknown
+  EXPECT_EQ(tenths(0, 1000), 0);
+  EXPECT_EQ(tenths(99, 1000), 0);
+  EXPECT_EQ(tenths(100, 1000), 1);
+  EXPECT_EQ(tenths(999, 1000), 9);
+  EXPECT_EQ(tenths(1000, 1000), 10);
 }
 
 TEST(ProgressDisplay, PlainLinesComeOncePerTenth) {
@@ -70,32 +95,51 @@
   EXPECT_EQ(written, expected);
 }
 
+// One board ahead of the other: the second still gets its own lines.
+TEST(ProgressDisplay, PlainLinesFollowEachBoardsOwnTenths) {
+  test::FakeClock clock;
+  std::string written;
+  ProgressDisplay display(ProgressStyle::kPlain, clock,
+                          [&](std::string_view text) { written += text; }, {"COM1", "COM2"});
+  display.Update(0, {"read mach", 100, 1000, "cells", "", 0});
+  display.Update(0, {"read mach", 200, 1000, "cells", "", 0});
+  display.Update(1, {"read epr1", 800, 8000, "bytes", "", 0});
+  display.Update(1, {"read epr1", 1600, 8000, "bytes", "", 0});
+  EXPECT_EQ(written,
+            "COM1: read mach: 10% (100/1000 cells)\n"
+            "COM1: read mach: 20% (200/1000 cells)\n"
+            "COM2: read epr1: 10% (800/8000 bytes)\n"
+            "COM2: read epr1: 20% (1600/8000 bytes)\n");
+}
+
 TEST(ProgressDisplay, ATerminalIsRedrawnAtMostTenTimesASecond) {
   test::FakeClock clock;
-  int pictures = 0;
-  std::string last;
+  std::vector<std::string> pictures;
   ProgressDisplay display(ProgressStyle::kTerminal, clock,
-                          [&](std::string_view text) {
-                            ++pictures;
-                            last = text;
-                          },
-                          {"A", "B"});
+                          [&](std::string_view text) { pictures.emplace_back(text); }, {"A", "B"});
   // 100 updates over one second.
   for (int i = 0; i < 100; ++i) {
     display.Update(static_cast<std::size_t>(i % 2), {"blank", 0, 0, "", "", 0});
     clock.AdvanceTo(clock.Now() + 10 * kMicrosPerMilli);
   }
-  EXPECT_LE(pictures, 11);
-  EXPECT_GE(pictures, 9);
-  // Each picture climbs back over both lines and redraws them.
-  EXPECT_EQ(last, "\x1b[2F\x1b[2KA  blank\n\x1b[2KB  blank\n");
-  const std::string before = last;
+  EXPECT_LE(pictures.size(), 11u);
+  ASSERT_GE(pictures.size(), 9u);
+  // The first picture has nothing to climb over; each later one climbs back
+  // over both lines and redraws them.
+  const std::string first = "\x1b[2KA  blank\n";
+  EXPECT_EQ(pictures.front().substr(0, first.size()), first);
+  const std::string redrawn = "\x1b[2F\x1b[2KA  blank\n\x1b[2KB  blank\n";
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i], redrawn);
+  }
   display.Finish();
-  EXPECT_EQ(last, before);
+  EXPECT_EQ(pictures.back(), redrawn);
 }
 
 // Each picture at the width of the moment, one column short. Narrower, the
 // old lines may have folded: the picture starts afresh instead of climbing.
+// The next one at that width climbs again.
 TEST(ProgressDisplay, FollowsTheTerminalsWidth) {
   test::FakeClock clock;
   std::size_t columns = 30;
@@ -111,11 +155,31 @@
   columns = 40;
   clock.AdvanceTo(2 * kMicrosPerSecond);
   display.Update(0, half);
-  ASSERT_EQ(pictures.size(), 3u);
-  // At 0 s no rate is known yet; at 1 s 4096 bytes a second, at 2 s 2048.
+  clock.AdvanceTo(4 * kMicrosPerSecond);
+  display.Update(0, half);
+  ASSERT_EQ(pictures.size(), 4u);
+  // At 0 s no rate is known yet; at 1 s 4096 bytes a second, at 2 s 2048, at
+  // 4 s 1024.
   EXPECT_EQ(pictures[0], "\x1b[2KCOM2  read epr1  50%\n");
   EXPECT_EQ(pictures[1], "\x1b[1F\x1b[2KCOM2  read epr1  50%  4096 bytes/s  0:01 left\n");
   EXPECT_EQ(pictures[2], "\x1b[2KCOM2  read epr1  50%  0:02 left\n");
+  EXPECT_EQ(pictures[3], "\x1b[1F\x1b[2KCOM2  read epr1  50%  0:04 left\n");
+}
+
+// An update too soon after a picture is not drawn; the last picture has it.
+TEST(ProgressDisplay, FinishDrawsWhatWasHeldBack) {
+  test::FakeClock clock;
+  std::vector<std::string> pictures;
+  ProgressDisplay display(
+      ProgressStyle::kTerminal, clock, [&](std::string_view text) { pictures.emplace_back(text); },
+      {"COM2"}, [] { return std::size_t{30}; });
+  display.Update(0, {"read epr1", 2048, 8192, "bytes", "", 0});
+  display.Update(0, {"read epr1", 6144, 8192, "bytes", "", 0});
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], "\x1b[2KCOM2  read epr1  25%\n");
+  display.Finish();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1], "\x1b[1F\x1b[2KCOM2  read epr1  75%\n");
 }
 
 TEST(ProgressDisplay, QuietShowsNothing) {
